Support putting an object into a property through `ComObject::Put`. Today a put always goes out as a value assignment, even when the value is an object. A property that accepts an object only by reference therefore refuses it, and one that has both forms gets the wrong one. When the value is an object, the reference form should be used, and its errors should be reported as they are. A member that reports having no reference form should still be put by value, as today. Puts of texts and numbers, method calls and property reads must not change.

Automation distinguishes two ways to write a property. `DISPATCH_PROPERTYPUT` is a value assignment and `DISPATCH_PROPERTYPUTREF` is a reference assignment, meaning the property should hold this very object. The constants here cover methods, reads and value puts only, and `ComObject::Invoke` passes its `kind` straight to `object_->Invoke`. A put therefore goes out as `DISPATCH_PROPERTYPUT` whatever the value's type is, and the reference form cannot be expressed at all.

This matters because `Variant` can be built from an `IDispatch&`, so an object is a perfectly legal value for a put. A component that implements only the reference form of a property usually answers `DISP_E_MEMBERNOTFOUND` to a value put, and `CheckResult` turns that into an error about an unknown member although the member exists. A component that implements both forms is worse, because the value form may read the object's default value instead of keeping the object. In that case the put succeeds and does something else than was meant.

The decision belongs in `Invoke`, where the reversed arguments and the dispatch flags meet. A property that is put has its value as the last argument, so after the reversal the value is `last_to_first.front()`. Looking there serves puts by name and by identifier alike, including indexed ones, where an index precedes the value. Testing the first argument as given would be wrong for those. The argument list can also be empty, so I check for that before I look at the front. I count both `VT_DISPATCH` and `VT_UNKNOWN` as objects, since a value received from a component can carry either type. A null pointer of those types still counts, because clearing an object property is a reference assignment too.

I could ask callers to choose the form, but that would need a new public member, and the value's type already says what is meant. I could also combine both flags in one call, which leaves the choice to the component, and that choice is exactly what is ambiguous when both forms exist. Trying the reference form first and the value form second keeps the order explicit.

The second attempt must be narrow. `DISP_E_MEMBERNOTFOUND` says that there is no member of the requested kind, so nothing has been assigned and a value put is safe. Any other failure, such as `DISP_E_EXCEPTION` or a type mismatch, may come from a setter that has already run. Repeating the put then could cause a side effect twice or hide the real error, so such a result goes directly to `ComException` or `CheckResult`. The cost is that a component which answers a missing reference form with some other code now fails for an object value, where a value put might have worked. The puts I know of in the program pass texts and integers, such as `CursorLocation` and `Sort`, so they are probably unaffected.

Take a put whose only argument holds a `VT_DISPATCH`, on a property with just a reference setter. Under the present lines the component receives `DISPATCH_PROPERTYPUT`, answers `DISP_E_MEMBERNOTFOUND`, and the put throws. Under the new lines it receives `DISPATCH_PROPERTYPUTREF` and the put succeeds. With a `VT_I4` value of 3 the object test is false, so the component receives one call with `DISPATCH_PROPERTYPUT`, exactly as now.

The rest of the call setup can stay. Both put forms need the value marked as the named argument `DISPID_PROPERTYPUT`, so the same `parameters` serve both attempts, and the result pointer stays null because `kind` is still `kPropertyPut`. Only the comment on the named argument and the summary at the top of the file need to mention the second form.

A test can use a small fake `IDispatch` that records the flags and returns chosen results. It should pin down one reference call for an object that is accepted, a reference call followed by a value call after `DISP_E_MEMBERNOTFOUND`, and a single call when the reference form fails in another way. It should also cover an index followed by an object, an object index followed by a number, which must stay a value put, and a member that refuses both forms, which must still raise the error for `DISP_E_MEMBERNOTFOUND`.

@@ -3,6 +3,7 @@
  * id, accepts it only if an in-process server is registered, and creates it in-process. Call, Get
  * and Put turn a member name into a dispatch identifier, cached per object, and all of them go
  * through Invoke. Invoke reverses the arguments and turns failures into ComException or ComError.
+ * It puts an object by reference, and by value only where the member has no reference form.
  * ComApartment initialises OLE on the thread for these objects.
  */
 #include "platform/com/com_object.h"
@@ -22,12 +23,20 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kPropertyGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPropertyPut = DISPATCH_PROPERTYPUT;
+// The property is to hold the very object that is put, not a value taken from it.
+constexpr WORD kPropertyPutReference = DISPATCH_PROPERTYPUTREF;
 
 ComPointer<IDispatch> DispatchOf(const Variant& value) {
   const VARIANT& held = value.Get();
   if (V_VT(&held) != VT_DISPATCH || V_DISPATCH(&held) == nullptr) throw ObjectRequired();
   // The ComObject gets a reference of its own, apart from the one the Variant holds.
   return ShareComObject(*V_DISPATCH(&held));
+}
+
+// Whether the value is an object by its type. A null one counts too: putting it clears the
+// reference that the property holds.
+bool IsObject(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
 }
 
 bool HasInProcessServer(const CLSID& class_id) {
@@ -122,15 +131,25 @@
                         .cArgs = static_cast<UINT>(last_to_first.size()),
                         .cNamedArgs = 0};
   if (kind == kPropertyPut) {
-    // A property put needs its value marked as the one named argument, DISPID_PROPERTYPUT.
+    // A property put needs its value marked as the one named argument, DISPID_PROPERTYPUT, whether
+    // it is put by value or by reference.
     parameters.rgdispidNamedArgs = &put_value;
     parameters.cNamedArgs = 1;
   }
   Variant returned;
   EXCEPINFO details{};
-  const HRESULT result =
-      object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                      kind == kPropertyPut ? nullptr : returned.Receive(), &details, nullptr);
+  const auto invoke_as = [&](WORD flags) {
+    return object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                           kind == kPropertyPut ? nullptr : returned.Receive(), &details, nullptr);
+  };
+  // The value of a put is the last argument, so it comes first here; an index before it does not
+  // decide.
+  const bool by_reference =
+      kind == kPropertyPut && !last_to_first.empty() && IsObject(last_to_first.front());
+  HRESULT result = invoke_as(by_reference ? kPropertyPutReference : kind);
+  // Only this result says that the member has no reference form and that nothing was put. After any
+  // other failure the component may have acted already, so the put is not repeated.
+  if (by_reference && result == DISP_E_MEMBERNOTFOUND) result = invoke_as(kind);
   if (result == DISP_E_EXCEPTION) throw ComException(details);
   CheckResult(result);
   return returned;
